An on_destroy hook can change the very tree that is being destroyed, and freeing that tree does not cope. An object that a hook parents under a dying object survives with a parent pointer to freed memory. A dying object that a hook moves under an outside parent is freed but stays in that parent's child list. A component that a hook adds to its own object can invalidate the walk over its components. Objects parented into a dying tree should be destroyed with it, hooks included, and objects moved out should still be destroyed, leaving no stale links behind.

free_object_tree collects the root and its descendants into tree once, marks each of them with destroy_pending_, and then runs the on_destroy hooks. Everything after the hooks still works from that first list. The hooks are game code, though, and nothing in the function makes sure that the hierarchy afterwards still matches the list. That assumption is the cause of the first two of the three problems.

The first problem is an object that arrives late. Take a door with one child, a lamp, so tree holds door and lamp. The lamp's on_destroy parents a new spark under the door, and the door's children_ is then lamp and spark. The free loop clears the door's children_ and resets the door, but the spark is not in tree. Its parent_ therefore keeps the address of a freed transform, and the next world position read on the spark follows it.

The second problem is the reverse. If the door's hook moves the lamp under a wall that is not being destroyed, the lamp is still in tree and is still freed. The loop sets the lamp's parent_ to nullptr without touching the wall, because only the root is ever erased from its parent's children_. The wall then lists a freed transform. This rests on set_parent accepting an object with destroy_pending_ set, which still has to be checked, but nothing in this function protects against it.

The third problem is the loop over g->components_ itself. It is a range-based for, and a hook that calls add_component on its own object probably appends to that same vector. If the vector reallocates, the loop goes on with invalid iterators.

For late arrivals there are two reasonable outcomes: detach them so they survive at the top level, or destroy them with the tree. I choose to destroy them. A child goes down with its parent everywhere else in this function, and an effect that silently jumps to the scene root would be a surprise. For objects moved out I keep today's outcome, which is that they are freed. The whole tree is marked before the first hook precisely so that hooks cannot rescue parts of it.

Refusing to reparent into or out of a dying tree would also prevent the broken links, but that check would belong in set_parent, and every caller of it would then meet a new failure case. Repairing the tree here keeps the rule in the one function that depends on it. Queuing late arrivals for the next pass of the flush is not enough either, because their parent would already be freed when that pass reaches them.

So tree becomes a list that can grow. A small take lambda marks an object and appends it unless it is in it already, and the hook loop walks tree by index. When the last known object has run its hooks, the children of everything in tree are passed to take. Because that scan also uses an index, it reaches the descendants of a new arrival too. In the door example tree becomes door, lamp, spark, the hook loop continues at index 2, and the spark gets its on_destroy if it was awoken.

Membership is kept in an unordered_set rather than read from destroy_pending_. A scene teardown may mark objects before it gets here, and I would have to check that first, because skipping marked objects could then leave the root itself out. The set also answers the question that the link cutting needs answered, namely whether a parent lies outside the tree. Its price is a few small allocations for each destroyed tree, which I accept.

An arrival from outside may have been active a moment ago. Reparenting it under an inactive object probably deactivates it, but I do not want to free a component that is still live. The component walk therefore calls go_dead when live_ is set, in the same order as the component branch of flush_destroys: destroyed_ first, then go_dead, then the routines and delayed calls, then on_destroy. For a tree that flush_destroys has already deactivated, this normally does nothing. With the index loop, an object that starts with one component and gains a second from its hook has size 2 when i reaches 1, so the new component is marked destroyed and gets on_destroy only if it was awoken.

Links are now cut for the whole tree before anything is freed. For each object, a parent outside the set loses the entry in its children_, then the object's own parent_ and children_ are emptied. In the wall example the lamp's parent is not in the set, so the wall's list no longer contains the lamp. The root needs no special case, since its parent is simply one that lies outside. Today a parent still lists a child that has just been freed until its own turn comes; cutting first closes that window as well, and a component destructor that inspects another object of the tree finds it already unlinked.

The scene needs care too. The loop uses root.scene_ for every object, while new objects go to the engine's target scene, which is the scene being built or the active one. That is normally the same scene, but an arrival makes it an assumption rather than a fact. If it were wrong, the object would be unlinked and never freed. I read scene_ from each object instead, remember the distinct scenes, and close the gaps in each of them afterwards. The removal still keeps creation order.

A hook that keeps creating awoken objects and parenting them into its own dying tree would keep the loop going. I leave that alone, because the outer loop of flush_destroys already has the same property when hooks keep queuing destroys. A copy made directly under an inactive parent is probably never awoken, so the ordinary case of spawning a child in on_destroy ends after one extra round.

Tests should pin down four cases. A child spawned under the dying root from on_destroy must be gone after the frame, with its Ref empty. A live outside object moved in must get on_disable and on_destroy once each, in that order. A child moved under an outside parent must be gone while that parent reports a child_count of zero. An object whose hook adds several components must be destroyed cleanly, ideally under an address sanitizer, since the present failure depends on reallocation.

@@ -1,6 +1,8 @@
 // The engine's destruction: deferred and timed destroys, and freeing an object tree.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -77,7 +79,9 @@
             GameObject* g = r.get();
             if (!g || g->destroy_pending_) continue;
             // Deactivating first gives the whole tree its on_disable before any on_destroy. Those
-            // hooks can run arbitrary code, so the Ref is resolved again afterwards.
+            // hooks can run arbitrary code, so the Ref is resolved again afterwards. What they
+            // parent below this object is part of the tree by then; free_object_tree itself takes
+            // in what the on_destroy hooks parent there.
             if (g->active_in_hierarchy_) update_activation(*g, false);
             g = r.get();
             if (!g || g->destroy_pending_) continue;
@@ -87,33 +91,59 @@
 }
 
 void Engine::free_object_tree(GameObject& root) {
-    std::vector<GameObject*> tree{&root};
-    root.transform_.for_each_descendant([&](Transform& t) { tree.push_back(t.game_object()); });
+    // Parents before children. The list grows while the hooks run: an object that a hook parents
+    // into the tree is destroyed with it.
+    std::vector<GameObject*> tree;
+    std::unordered_set<const GameObject*> taken;  // the same objects, for lookups
+    auto take = [&](GameObject& g) {
+        if (!taken.insert(&g).second) return;
+        g.destroy_pending_ = true;
+        tree.push_back(&g);
+    };
     // The whole tree is marked before the first on_destroy, so a hook that destroys or activates
-    // any object in it has no effect.
-    for (GameObject* g : tree) g->destroy_pending_ = true;
-    for (GameObject* g : tree) {
-        for (auto& c : g->components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+    // any object in it has no effect. Moving an object out of the tree does not save it either.
+    take(root);
+    root.transform_.for_each_descendant([&](Transform& t) { take(*t.game_object()); });
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        GameObject* g = tree[next];
+        // By index, because a hook may add components to the object being walked.
+        for (std::size_t i = 0; i < g->components_.size(); ++i) {
+            Component* c = g->components_[i].get();
+            c->destroyed_ = true;
+            // Normally dead by now; an object that a hook moved in may still have live ones.
+            if (c->live_) go_dead(*c);
+            if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 stop_routines(*b, nullptr);
                 cancel_invoke(*b, nullptr);
             }
-            c->destroyed_ = true;
             if (c->awoken_) c->on_destroy();
         }
+        if (next + 1 < tree.size()) continue;
+        // Every known object has had its hooks: take in what they parented into the tree. The
+        // list grows under this walk, so the descendants of a new object are reached as well.
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            for (Transform* t : tree[i]->transform_.children_) take(*t->game_object());
     }
-    // Detach the root, then free the whole tree (children before parents).
-    if (Transform* p = root.transform_.parent()) {
-        auto& sib = p->children_;
-        // Relies on a parented transform being listed in its parent's children_.
-        sib.erase(std::find(sib.begin(), sib.end(), &root.transform_));
-        root.transform_.parent_ = nullptr;
+    // Cut the links of the whole tree before the first object is freed. Any object, not just the
+    // root, can have a parent outside the tree, since a hook may have moved it there.
+    for (GameObject* g : tree) {
+        Transform& t = g->transform_;
+        Transform* p = t.parent_;
+        if (p && !taken.contains(p->game_object())) {
+            auto& sib = p->children_;
+            // Relies on a parented transform being listed in its parent's children_.
+            sib.erase(std::find(sib.begin(), sib.end(), &t));
+        }
+        t.parent_ = nullptr;
+        t.children_.clear();
     }
-    Scene* s = root.scene_;
+    // Free in reverse, so children go before the parents they were gathered under.
+    std::vector<Scene*> scenes;
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* g = *it;
-        g->transform_.children_.clear();
-        g->transform_.parent_ = nullptr;
+        // Asked of each object: one that a hook parented in need not be in the root's scene.
+        Scene* s = g->scene_;
+        if (std::find(scenes.begin(), scenes.end(), s) == scenes.end()) scenes.push_back(s);
         // Must come before the reset below, while the object still exists.
         s->unindex(*g);
         for (auto& o : s->objects_)
@@ -126,8 +156,10 @@
                 break;
             }
     }
-    // Closes the gaps in one pass and keeps creation order: A, null, null, B becomes A, B.
-    if (s->holes_) {
+    // Closes the gaps in one pass per scene and keeps creation order: A, null, null, B becomes
+    // A, B.
+    for (Scene* s : scenes) {
+        if (!s->holes_) continue;
         s->objects_.erase(std::remove(s->objects_.begin(), s->objects_.end(), nullptr),
                           s->objects_.end());
         s->holes_ = false;
